The recording sweep leaves out the recording command, so nothing in it switches recording off and on again in mid-job, although a careless driver easily does that while the meter keeps sending. Please cover several such restarts in one session: each must resume recording and lose no listed record, and at the end the section's file must hold as many records as the list.

The sweep passes over everything in `leftOut`, and that set holds `Cmd::ID_RECORDING` together with `Cmd::IDC_START_BTN`. This is right for the sweep, which relies on recording staying on while it triggers the other commands. The consequence is that the loop never exercises the switch that starts and stops recording. The comment above the set does not mention this either: it speaks of commands that end the program or leave it running on its own, and of the expert's waste bin. Switching off and on is a likely place to lose data, because the section's file is probably closed and opened for appending again there, while the meter goes on sending.

Taking `Cmd::ID_RECORDING` out of `leftOut` would be the shortest way, but it would stop recording in the middle of the sweep and undermine it for every later command. A restart also has nothing to do with how dialogs are answered, so running it once for "Default" and once for "Cancel" would only repeat the same work. I therefore give it a fixture of its own, `RecordingSweepRestartTest`, derived directly from `MeterSectionTest`. That base already provides the simulated meter, the open section and `startRecording`. The comment on `leftOut` gets a pointer to the new test, so that the omission reads as deliberate.

The test writes the project file first and then starts recording with 5 records. Three times it sends `Cmd::ID_RECORDING` twice, checking that `Recording` is 0 after the first command and 1 after the second. The count taken before the stop is compared with the count after the restart using `EXPECT_GE` rather than equality, because a record still under way may legitimately reach the list in between. The test then waits for 5 more records, counted from the restart, so a switch that reads 1 but takes nothing fails as well.

The file is compared with the list only once, after recording and Online are off and the feed has stopped. Comparing after each stop would be stricter, but the meter is still sending at that moment, and I would have to check first that nothing can reach the list while recording is off. The final comparison still catches a loss from any earlier restart, because the list holds the records of the whole session.

As an example, `startRecording(5)` returns with at least 5 records, and three restarts with 5 more each bring the list to at least 20. Suppose a restart emptied the file and only the last 5 records were in it. The sweep would not notice, since it never sends the command in its loop, whereas the new test would compare 5 with 20 and fail with "the file and the list differ". If a restart cleared the list instead, a `before` of 10 against a `resumed` of 0 would fail at once, and `SCOPED_TRACE` would name the restart.

@@ -41,6 +41,7 @@
     ASSERT_NO_FATAL_FAILURE(startRecording(10));
 
     // Commands that end the program or leave it running on its own, and the expert's waste bin.
+    // The recording switch has its own test: RecordingSweepRestartTest.
     const std::set<int> leftOut = {Cmd::ID_APP_EXIT,   Cmd::ID_ENDLOSSCHLEIFE, Cmd::ID_PUNKTE_LOESCHEN,
                                    Cmd::ID_RECORDING,  Cmd::IDC_START_BTN,     Cmd::ID_ONLINE,
                                    Cmd::IDC_ONLINE_BTN};
@@ -111,3 +112,39 @@
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Default" : "Cancel";
                          });
+
+class RecordingSweepRestartTest : public MeterSectionTest
+{
+};
+
+// Recording switched off and at once on again, several times, while the meter keeps sending.
+TEST_F(RecordingSweepRestartTest, StoppingAndStartingAgainLosesNoRecord)
+{
+    CDorvView* view = program->view();
+    GlobalDataBlock& g = globalData();
+    ASSERT_EQ(WriteProject(g, ProjectFilePath(g), true, true), ProjectWriteResult::Written);
+
+    ASSERT_NO_FATAL_FAILURE(startRecording(5));
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        const int before = recordCount();
+        view->OnCommand(Cmd::ID_RECORDING);
+        ASSERT_EQ(sharedRuntime().Recording.load(), 0);
+        view->OnCommand(Cmd::ID_RECORDING);
+        ASSERT_EQ(sharedRuntime().Recording.load(), 1);
+        const int resumed = recordCount();
+        EXPECT_GE(resumed, before) << "records were lost";
+        ASSERT_TRUE(waitUntil([&] { return recordCount() >= resumed + 5; }, 20000))
+            << "no records came after the restart";
+    }
+
+    view->OnCommand(Cmd::ID_RECORDING);
+    EXPECT_EQ(sharedRuntime().Recording.load(), 0);
+    view->OnCommand(Cmd::ID_ONLINE);
+    feed->stop();
+    const int records = recordCount();
+    ProjectFileCodec::Content content;
+    ASSERT_TRUE(ReadProjectFile(ProjectFilePath(g), content));
+    EXPECT_EQ(static_cast<int>(content.Records.size()), records) << "the file and the list differ";
+    program->app.mainFrame()->close();
+}
